A dlg blur line that names a control which can never hold the keyboard focus, such as a glow button, is played as if it worked. It should be refused with a message, as focus already is, so that a wrong name in a script does not go unnoticed.

The kBlur case only asks whether dialog.FocusedControl() is the named control. If it is, the focus is cleared; if not, nothing happens, and both paths return the empty string that means success. That is right for a spin edit that has already lost the focus, but it also covers controls that cannot have the focus at all. The kFocus case just below does test c->Focusable() and returns a message when the test fails, so the two verbs disagree about the same control.

Take a script that blurs Web, a visible glow button, where SpinEdit1 was meant. Glow buttons have no keyboard focus, so under the present lines the comparison fails, the result is "" and SpinEdit1 keeps the focus with its text not yet limited to its range. Under the new lines the result is "Web cannot take the focus". Blurring SpinEdit1 while it holds the focus still calls FocusControl(nullptr) and returns "".

I put the test and its message into a small helper, CheckFocus, which both cases call the way the file already uses CheckItems: a non-empty string is the problem and is returned at once. Refusing every blur of a control that does not hold the focus would be simpler, but it is too strict. Such a blur is harmless and counts as played today, and scripts may rely on that. The check runs before FocusControl, so a refused blur leaves the focus where it was. The wording for focus stays the same.

The renderer and the event script fuzzer both take their message from PlayDialogLines, so a script with such a blur now gets a problem reported there where it got none. A test should pin down three blurs: a glow button gives the message and leaves the focus alone, a focused spin edit loses the focus, and an unfocused spin edit returns "". A focus line on a glow button should keep its present message.

@@ -67,6 +67,12 @@
   return {};
 }
 
+// The control a focus or blur names, checked for whether it can have the keyboard focus at all.
+std::string CheckFocus(const TControl& c) {
+  if (!c.Focusable()) return c.Name + " cannot take the focus";
+  return {};
+}
+
 // The items a select or double click names, checked against the list.
 std::string CheckItems(const TListBox& list, const std::vector<int>& items) {
   for (int i : items) {
@@ -152,11 +158,15 @@
       dialog.Spin(static_cast<TSpinEdit&>(*c), a.up);
       return {};
     case DialogVerb::kBlur:
-      // Likewise, only the control that holds the focus can lose it.
+      // A control that can never have the focus is a mistake in the script, not a blur without
+      // effect.
+      if (std::string problem = CheckFocus(*c); !problem.empty()) return problem;
+      // As with leave, a control that could have the focus but does not hold it changes nothing
+      // and still counts as played.
       if (dialog.FocusedControl() == c) dialog.FocusControl(nullptr);
       return {};
     case DialogVerb::kFocus:
-      if (!c->Focusable()) return c->Name + " cannot take the focus";
+      if (std::string problem = CheckFocus(*c); !problem.empty()) return problem;
       dialog.FocusControl(c);
       return {};
     case DialogVerb::kSelect:
